Make the period moves on the statistics page cheaper. Today, paging past either end of the data in the week, month and year ranges searches the log file list just to learn that no file lies beyond the period shown. Every ten-year step also converts a date to local time and back merely to change its year, and each period move copies all outer days although it needs only some of them. A move that cannot go anywhere should be settled without a search, and the others should do only the work they need. The day chosen and the true or false answer must stay the same.

The moves run each time someone pages through the statistics, often many times in a row, so they are the part of this file where repeated work matters. None of the waste is large for one move. It is still avoidable, because the inputs already hold the answers in a cheaper form. I want to remove that work without changing a single result.

The clearest case is a move at the end of the data. In GotoNxtZeitraum, every range except STAT_XRANGE_10JAHRE goes straight to files.FindNxtDay(z.lastBis) and learns from a negative index that nothing follows. GotoPreZeitraum does the same with FindPreDay and z.firstVon. The ten-year branches already do better: they compare the outer day with the newest or oldest file before they search. The cheap test therefore exists in both functions, but only one of the four ranges benefits from it.

That test is valid for all ranges because TLogFileList keeps its files in ascending order of date. If the newest file is not after the last day shown, no file is, and FindNxtDay would return -1. The mirrored argument holds for the oldest file and FindPreDay. How expensive the search is depends on its implementation, which still has to be checked. If it scans from the front, a fruitless FindNxtDay is its worst case; if it bisects, the saving is smaller. One comparison is no worse than either.

Take the week range with a last shown day of 2024-03-10 and a newest file of 2024-03-08. Under the present lines the function copies the periods, calls FindNxtDay with 2024-03-10, gets -1 and returns false. Under the new lines it compares 2024-03-10 with 2024-03-08 and returns false at once. In both cases m_AktDatum is not touched.

Once the boundary test comes first, the two branches in each function differ mainly in the day from which they search. GotoNxtZeitraum searches from the last day shown in the short ranges, and from the end of the first year in the ten-year range, because a later year of the window may hold data. I choose that day with zehnJahre and keep one search call. The keys are exactly the ones used today, so the index that comes back is the same as well.

The decision after the search can then be shared. In the short ranges FindNxtDay only returns a file after lastBis, so the existing comparison with lastBis always leads to the assignment of the file's day. Only the ten-year range can find a file inside the window and take the one-year step. GotoPreZeitraum needs one more distinction: a file before firstVon becomes the day itself in the short ranges, but has to be moved on by the number of time points less one in the ten-year range.

The second cost is AddJahre. It builds a wxDateTime from the record, adds wxDateSpan::Years and converts the result back, so a change of year passes through local time twice. TDatum already stores day, month and year as separate integers, so adding to m_Jahr is enough for almost every date. The exception is 29 February, which wxDateSpan reduces to the last day of the month when the target year is not a leap year. I reproduce that with wxDateTime::IsLeapYear, which comes from the toolkit this file already uses.

Two ten-year examples show that the results agree. With the window 2015 to 2024, the day 2024-02-29, a first file after 2015 dated 2018-05-02 and a newest file dated 2025-01-07, the found file lies inside the window. The present lines step one year and give 2025-02-28, and so do the new lines. Going back from the same ten-year window, if the last file before 2024 is dated 2011-06-01, both versions add nine years and give 2020-06-01.

The plain arithmetic assumes that the date passed in is valid. File days are, because every entry of TLogFileList is valid. The day held in m_AktDatum should be valid as well whenever time points are shown, since they are built around that day, although this has to be confirmed in the page. An invalid record would now get a new year number instead of going through the conversion. I do not add a guard for a state that the moves should not meet.

The third cost is smaller. Each period move fills a TStatZeitraum with four dates and a count, although a short-range move uses one of those dates, and GotoFirstLogTag fills one in the ten-year range although it uses only the count. I read the needed days by reference from the time points instead. Those references stay valid for the whole call, because the list is const here and the moves change only m_AktDatum. A small check for the presence of time points replaces the null and empty test that GetStatZeitraum performed for them. GotoFirstLogTag therefore still assumes ten when nothing is shown.

GetStatZeitraum itself must stay, because the statistics page calls it with the time points it currently shows, and the tests expect false for a missing or empty list. I keep its contract, including that out is untouched when it returns false. It can fetch the first and the last time point once each instead of twice. The comment at the top of the file says that the moves work on its result, which will no longer be true, so that text has to change too.

I considered remembering the index of the last file found, so that the next move could start from there. That would need a new member in TStatDiagrNav and a rule for when the file list has been rebuilt, which is a lot of risk for a search that now runs only when it has something to find. I also keep the test for a negative index after the search. With ordered time points it should not trigger, but it costs almost nothing and protects the access to files[i].

Tests should pin the behaviour, not the speed. For each range I want the newest file exactly on the last day shown, where the next move must return false, and one day later, where it must move; the oldest file and the first day shown need the same pair. For ten years, the one-year step from 29 February should give 28 February in both directions, and a jump across a gap should place the found year at the edge of the window. The moves with null time points must keep answering as they do now.

@@ -1,8 +1,8 @@
 /*
  * Works out which day the statistics page shows next, from the daily log files and the time points
- * on screen. GetStatZeitraum reduces the shown list to its first and last periods. The moves
- * compare these with file days found through FindNxtDay and FindPreDay, and store the answer in
- * m_AktDatum.
+ * on screen. The period moves compare the outer days shown with the newest or the oldest file
+ * first. They search through FindNxtDay and FindPreDay only when data lies beyond those days, and
+ * store the answer in m_AktDatum. GetStatZeitraum gives all outer days of the shown list at once.
  */
 #include "statistics/StatDiagrNav.h"
 
@@ -12,9 +12,25 @@
 
 namespace {
 
+bool HatZeitp(const TStatZeitpList* list)
+{
+    return list && list->GetAnzZeitp() > 0;
+}
+
+// The list must hold time points.
+const TStatZeitp& LetzterZeitp(const TStatZeitpList& list)
+{
+    return list.Zeitp(list.GetAnzZeitp() - 1);
+}
+
+// Changes the year in the plain record, without a conversion to local time and back. As with
+// wxDateSpan, 29 February becomes the 28th in a year that is no leap year.
 TDatum AddJahre(const TDatum& d, int jahre)
 {
-    return TDatum(d.GetWxDateTime() + wxDateSpan::Years(jahre));
+    TDatum neu(d.m_Tag, d.m_Monat, d.m_Jahr + jahre);
+    if (neu.m_Tag == 29 && neu.m_Monat == 2 && !wxDateTime::IsLeapYear(neu.m_Jahr))
+        neu.m_Tag = 28;
+    return neu;
 }
 
 bool IsXRange(int range)
@@ -26,13 +42,15 @@
 
 bool GetStatZeitraum(const TStatZeitpList* list, TStatZeitraum& out)
 {
-    if (!list || list->GetAnzZeitp() == 0)
+    if (!HatZeitp(list))
         return false;
+    const TStatZeitp& first = list->Zeitp(0);
+    const TStatZeitp& last = LetzterZeitp(*list);
     out.anz = list->GetAnzZeitp();
-    out.firstVon = list->Zeitp(0).m_DatumVon;
-    out.firstBis = list->Zeitp(0).m_DatumBis;
-    out.lastVon = list->Zeitp(out.anz - 1).m_DatumVon;
-    out.lastBis = list->Zeitp(out.anz - 1).m_DatumBis;
+    out.firstVon = first.m_DatumVon;
+    out.firstBis = first.m_DatumBis;
+    out.lastVon = last.m_DatumVon;
+    out.lastBis = last.m_DatumBis;
     return true;
 }
 
@@ -60,8 +78,7 @@
     // The ten-year window ends with the year of the day shown. With ten time points and the oldest
     // file in year Y, the day moves to Y + 9, so the window covers Y to Y + 9.
     if (m_XRange == STAT_XRANGE_10JAHRE) {
-        TStatZeitraum z;
-        const int anz = GetStatZeitraum(shown, z) ? z.anz : 10;
+        const int anz = HatZeitp(shown) ? shown->GetAnzZeitp() : 10;
         m_AktDatum = AddJahre(m_AktDatum, anz - 1);
     }
     return true;
@@ -69,27 +86,22 @@
 
 bool TStatDiagrNav::GotoNxtZeitraum(const TLogFileList& files, const TStatZeitpList* shown)
 {
-    TStatZeitraum z;
     const int n = files.GetCount();
-    if (n == 0 || !GetStatZeitraum(shown, z))
+    if (n == 0 || !HatZeitp(shown))
         return false;
-    if (m_XRange != STAT_XRANGE_10JAHRE) {
-        const int i = files.FindNxtDay(z.lastBis);
-        // A negative index means no file follows the last day shown, so the period stays.
-        if (i < 0)
-            return false;
-        m_AktDatum = files[i].GetDatum();
-        return true;
-    }
-    // When the newest file is not after the last shown day, no later year holds data.
-    if (!(z.lastBis < files[n - 1].GetDatum()))
+    // The files ascend by day, so the newest one alone tells whether any follows the last day
+    // shown. If none does, the period stays, and no range needs a search to know it.
+    const TDatum& lastBis = LetzterZeitp(*shown).m_DatumBis;
+    if (!(lastBis < files[n - 1].GetDatum()))
         return false;
-    const int i = files.FindNxtDay(z.firstBis);
+    // Ten years search from the first year on, as a later year of the window may hold data.
+    const bool zehnJahre = m_XRange == STAT_XRANGE_10JAHRE;
+    const int i = files.FindNxtDay(zehnJahre ? shown->Zeitp(0).m_DatumBis : lastBis);
     if (i < 0)
         return false;
     // Example: with the window Y to Y + 9, a first file after year Y that lies in Y + 3 shifts the
     // window to Y + 1 to Y + 10. One in Y + 15 instead gives Y + 6 to Y + 15.
-    if (!(files[i].GetDatum() > z.lastBis))
+    if (!(files[i].GetDatum() > lastBis))
         m_AktDatum = AddJahre(m_AktDatum, 1);
     else
         m_AktDatum = files[i].GetDatum();
@@ -98,27 +110,25 @@
 
 bool TStatDiagrNav::GotoPreZeitraum(const TLogFileList& files, const TStatZeitpList* shown)
 {
-    TStatZeitraum z;
-    if (files.GetCount() == 0 || !GetStatZeitraum(shown, z))
+    if (files.GetCount() == 0 || !HatZeitp(shown))
         return false;
-    if (m_XRange != STAT_XRANGE_10JAHRE) {
-        const int i = files.FindPreDay(z.firstVon);
-        if (i < 0)
-            return false;
-        m_AktDatum = files[i].GetDatum();
-        return true;
-    }
-    if (!(z.firstVon > files[0].GetDatum()))
+    // The oldest file alone tells whether any lies before the first day shown.
+    const TDatum& firstVon = shown->Zeitp(0).m_DatumVon;
+    if (!(firstVon > files[0].GetDatum()))
         return false;
-    const int i = files.FindPreDay(z.lastVon);
+    // Ten years search back from the last year, as an earlier year of the window may hold data.
+    const bool zehnJahre = m_XRange == STAT_XRANGE_10JAHRE;
+    const int i = files.FindPreDay(zehnJahre ? LetzterZeitp(*shown).m_DatumVon : firstVon);
     if (i < 0)
         return false;
     // Example: with the window Y to Y + 9, a last file before year Y + 9 that lies in Y - 4 sets
     // the day to Y + 5, so the window becomes Y - 4 to Y + 5.
-    if (!(files[i].GetDatum() < z.firstVon))
+    if (!(files[i].GetDatum() < firstVon))
         m_AktDatum = AddJahre(m_AktDatum, -1);
+    else if (zehnJahre)
+        m_AktDatum = AddJahre(files[i].GetDatum(), shown->GetAnzZeitp() - 1);
     else
-        m_AktDatum = AddJahre(files[i].GetDatum(), z.anz - 1);
+        m_AktDatum = files[i].GetDatum();
     return true;
 }
 
